The header says that what a run prints is chosen once from its options, but the code does not hold to that. The printer behind -l, -L and -q works out at each input's end which of the three it serves, the count printer asks there whether --json is on, and the byte that follows a name under -Z is decided in two places. Make that choice once, before any input is searched, so that each kind of listing can be read and changed without touching the others. What a run prints must stay the same, byte for byte.

What a run prints of its inputs is meant to be settled by `MakePrinter`, but today that function settles only part of it. It returns a `NamePrinter` for `quiet`, for `kFilesWithMatches` and for `kFilesWithoutMatch`, and a `CountPrinter` for `kCount` whether or not `json` is set. The rest of the decision is left to the printers, which ask the options again in `End`, once per input, although the answer should not change during a run.

`NamePrinter::End` shows the cost best. It computes `listed` with a nested conditional that tests for `kFilesWithMatches`, then for `kFilesWithoutMatch`, and otherwise gives false. Then it returns early if `listed` is false or `options_.quiet` is set. One method therefore serves three kinds of output, and a reader has to work through all of them to learn what -L does. The rule that really matters for -L, that an input must have been searched to its end, sits inside the second arm of that expression.

The combination with -q is also harder to follow than it should be. With -q and -l together, `listed` can be true and only the second test keeps the name from being written. With -q alone, `listed` is false and the second test is never needed. Both cases print nothing, but for different reasons, and the comment in `MakePrinter` has to explain that the name printer's `End` prints nothing with -q.

I want -q to have a printer of its own. What the three cases share is how they treat records: an empty batch is ignored, the first real one sets `input.records` to 1 and stops the search, and `OneRecordTellsAll` is true. That is the whole of what -q needs, so `QuietPrinter` keeps that behaviour and does not override `End`. The base class `Printer` already has an `End` that does nothing, so silence comes from there and not from a test.

`NamePrinter` then derives from `QuietPrinter` and adds the one thing that listing requires, an `End` that writes the name. Which inputs are listed becomes a private virtual, `Listed`, with two small final classes that answer it. `WithRecordPrinter` returns `input.records > 0`, and `WithoutRecordPrinter` returns `input.records == 0 && input.completed`. These are the same two conditions as today, now each under a name, and the remark about failed searches moves next to the condition it explains.

An alternative is to pass the `Listing` value to the name printer's constructor and switch on it in `End`. That would tidy the expression but keep a decision per input, and the printer would need a constructor of its own where the others just inherit the one from `Printer`. Another is to hold a function pointer for the condition, which avoids two classes but introduces a second mechanism beside the virtual functions that the printers already use. Deriving fits what is there.

The count printer gets the same treatment. Its `End` chooses between two line layouts that share the number and the line feed at the end: with `json` the count closes the object that the prefix opens, and otherwise the prefix is put in front only when `names.named` is true. I keep `End` and the counting in `CountPrinter`, move the layout into a private virtual `Line`, and let `JsonCountPrinter` override it. `CountPrinter` has to lose its `final` for that, while the derived class takes it on.

Take an input `a` with three records. With -c and --json the prefix is `{"page":"a",`, and today's conditional takes its first arm and writes `{"page":"a","count":3}` with a line feed. Under the new code `MakePrinter` has already returned a `JsonCountPrinter`, whose `Line` joins the same pieces in the same order. With -c and -H the prefix is `a:` and both versions write `a:3`. For a single input without a name, `names.named` is false and both write `3`.

Now take -L over an input whose search fails before any record turns up, so that `records` is 0 and `completed` is false. Today the second arm of the conditional gives false and nothing is written, and `WithoutRecordPrinter::Listed` gives false as well. If the search had reached its end, both would write the name. With -q added, the present code computes true for that finished input and then drops it, whereas the new code never gets that far, because the run has a `QuietPrinter`.

The -Z rule is the third repeated decision. `NamePrinter::End` picks a 0 byte or a line feed after the name, and `Printer::Names` picks a 0 byte or a colon for the prefix. I put that in a small helper, `AfterName`, which takes the options and the character to use without -Z. It returns a `char`, so appending it to a `std::string` still adds exactly one byte even when that byte is 0. A `const char*` would be wrong here, since an empty C string would add nothing.

In `MakePrinter` the order of the tests carries meaning. `quiet` must come before the listing, because -q together with -c has to stay silent and also stop at the first record. After that a `switch` over `options.listing` fits better than a chain of `if`s, since the enumeration has four values and a compiler can warn when a fifth is not handled. `kRecords` breaks out to the final return, which goes on building a `RecordPrinter`.

Callers should notice nothing. The search code asks `OneRecordTellsAll` to decide whether an input may be cut into parts, and that answer remains true for -q, -l and -L and false for the rest. The one assumption I make is that the options are final when `MakePrinter` is called, because `json`, `quiet` and `listing` are now read there instead of at each input's end. That is probably so, given that the whole choice of printer already depends on it, but it is worth checking in `main`.

On the language side, every new class inherits its constructors, and the chain from `Printer` through `QuietPrinter` and `NamePrinter` to the two final classes works because inherited constructors can themselves be inherited. `NamePrinter` becomes abstract through the pure virtual `Listed`, so it can no longer be created by mistake. The comment at the top of the file speaks of one count printer and one name printer, and it has to describe the new set.

Tests should pin down the output bytes for each combination that used to share a method. I would run -l and -L over one input with a record and one without, each with and without -Z, and -q together with -l, -L and -c, expecting empty output. For counts I would cover a named input, an unnamed one, --tsv and --json. An input that fails to read under -L deserves its own case, because that is the condition most easily lost when this code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Implements the printers that MakePrinter chooses between. The record printer passes records
- * through to the Output behind the input's prefix, the count printer writes a count at each
- * input's end, and the name printer lists an input by its first record. The file also names inputs
+ * through to the Output behind the input's prefix, the count printers write a count at each
+ * input's end (one of them as JSON), the name printers list the inputs with or without a record,
+ * and the quiet printer writes nothing. The file also names inputs
  * and tallies and writes the rejected addresses. A printer gets each batch of an input's records
  * through Records, whose false stops that input's search, then End once the input is over.
  * InputTold carries what it learned between the two, and run-wide tallies go to the shared
@@ -47,6 +48,9 @@
     return field;
 }
 
+// What follows a name in a listing or a prefix: a 0 byte with -Z, else `otherwise`.
+char AfterName(const Options& options, char otherwise) { return options.nullAfterName ? '\0' : otherwise; }
+
 // True when a read of `fd` would not wait.
 bool InputReady(int fd) {
     pollfd p = {fd, POLLIN, 0};
@@ -84,7 +88,7 @@
 };
 
 // -c: NAME:COUNT (NAME<TAB>COUNT with --tsv) per input.
-class CountPrinter final : public Printer {
+class CountPrinter : public Printer {
 public:
     using Printer::Printer;
     bool Records(InputTold& input, const InputNames&, const char* bytes, std::size_t length) override {
@@ -96,18 +100,31 @@
         return true;
     }
     void End(const InputTold& input, const InputNames& names) override {
-        std::string count = std::to_string(input.records);
-        // With --json, the count closes the prefix, giving {"page":"a","count":3}. Otherwise the
-        // line is "a:3" when the input is named, or just "3".
-        std::string line = options_.json ? names.prefix + "\"count\":" + count + "}\n"
-                                         : (names.named ? names.prefix : "") + count + "\n";
+        std::string line = Line(names, std::to_string(input.records));
         output_.Lines(line.data(), line.size());
     }
-};
-
-// -l, -L: the names of inputs with a record, or searched whole without one;
+
+private:
+    // The line of an input's count: "a:3" when the input is named, or just "3".
+    virtual std::string Line(const InputNames& names, const std::string& count) const {
+        return (names.named ? names.prefix : "") + count + "\n";
+    }
+};
+
+// -c with --json: the count closes the object that the prefix opens, giving
+// {"page":"a","count":3}.
+class JsonCountPrinter final : public CountPrinter {
+public:
+    using CountPrinter::CountPrinter;
+
+private:
+    std::string Line(const InputNames& names, const std::string& count) const override {
+        return names.prefix + "\"count\":" + count + "}\n";
+    }
+};
+
 // -q: nothing. One record tells all.
-class NamePrinter final : public Printer {
+class QuietPrinter : public Printer {
 public:
     using Printer::Printer;
     bool Records(InputTold& input, const InputNames&, const char*, std::size_t length) override {
@@ -116,17 +133,42 @@
         // false stops the input's search at its first record, because nothing more is needed.
         return false;
     }
+    bool OneRecordTellsAll() const override { return true; }
+};
+
+// -l, -L: the names of the inputs that Listed picks. Records are taken as
+// with -q: one tells all.
+class NamePrinter : public QuietPrinter {
+public:
+    using QuietPrinter::QuietPrinter;
     void End(const InputTold& input, const InputNames& names) override {
-        // -L lists only an input searched to its end, so an input whose search failed is not
-        // listed as having no record. Any other listing, that is -q, lists nothing.
-        bool listed = options_.listing == Listing::kFilesWithMatches ? input.records > 0
-                      : options_.listing == Listing::kFilesWithoutMatch ? input.records == 0 && input.completed
-                                                                        : false;
-        if (!listed || options_.quiet) return;
-        std::string line = names.listed + (options_.nullAfterName ? '\0' : '\n');
+        if (!Listed(input)) return;
+        std::string line = names.listed + AfterName(options_, '\n');
         output_.Lines(line.data(), line.size());
     }
-    bool OneRecordTellsAll() const override { return true; }
+
+private:
+    // Whether the input, now over, is one to name.
+    virtual bool Listed(const InputTold& input) const = 0;
+};
+
+// -l: the inputs with a record.
+class WithRecordPrinter final : public NamePrinter {
+public:
+    using NamePrinter::NamePrinter;
+
+private:
+    bool Listed(const InputTold& input) const override { return input.records > 0; }
+};
+
+// -L: the inputs without one. Only an input searched to its end is listed, so an input whose
+// search failed is not listed as having no record.
+class WithoutRecordPrinter final : public NamePrinter {
+public:
+    using NamePrinter::NamePrinter;
+
+private:
+    bool Listed(const InputTold& input) const override { return input.records == 0 && input.completed; }
 };
 
 }  // namespace
@@ -147,17 +189,24 @@
     } else if (options_.tsv)
         names.prefix = TsvName(name) + '\t';
     else if (withName)
-        names.prefix = names.listed + (options_.nullAfterName ? '\0' : ':');
+        names.prefix = names.listed + AfterName(options_, ':');
     return names;
 }
 
 std::unique_ptr<Printer> MakePrinter(const Options& options, Output& output, RunCounts& counts) {
-    // -q is checked first: whatever the listing, it gets the name printer, whose End prints
-    // nothing with -q.
-    if (options.quiet || options.listing == Listing::kFilesWithMatches ||
-        options.listing == Listing::kFilesWithoutMatch)
-        return std::unique_ptr<Printer>(new NamePrinter(options, output, counts));
-    if (options.listing == Listing::kCount) return std::unique_ptr<Printer>(new CountPrinter(options, output, counts));
+    // -q is checked first: whatever the listing, nothing is printed with it.
+    if (options.quiet) return std::unique_ptr<Printer>(new QuietPrinter(options, output, counts));
+    switch (options.listing) {
+        case Listing::kFilesWithMatches:
+            return std::unique_ptr<Printer>(new WithRecordPrinter(options, output, counts));
+        case Listing::kFilesWithoutMatch:
+            return std::unique_ptr<Printer>(new WithoutRecordPrinter(options, output, counts));
+        case Listing::kCount:
+            if (options.json) return std::unique_ptr<Printer>(new JsonCountPrinter(options, output, counts));
+            return std::unique_ptr<Printer>(new CountPrinter(options, output, counts));
+        case Listing::kRecords:
+            break;
+    }
     return std::unique_ptr<Printer>(new RecordPrinter(options, output, counts));
 }
 
